The series messages are printf templates filled with texts and years, but nothing checks that a German template's placeholders fit the values passed with it. The wording goes through the language lookup first, so the compiler sees no literal format. A %s where a year belongs, or a placeholder too few, builds cleanly and only goes wrong when a user meets that message. We want such a mismatch in number or kind to stop the build, for every message built here. The finished messages and the functions' signatures must stay as they are. The English table is outside this check.

The messages here are printf templates in German. ztr looks up the wording for the interface's language, and ZFormattedString fills in the values. The constructor of ZFormattedString carries the printf format attribute, which normally lets the compiler compare placeholders with arguments. That check needs a literal, however, and here the format is ztr(...).c_str(), which exists only at run time. The attribute therefore cannot help, and the comment at the top of the file has to ask the author to keep the order right by hand.

The risk is real because these are error messages. They appear only when a region or a request is wrong or a file has no month with data, so a broken template can go unnoticed for a long time. Suppose someone rewords yearsReversed and types "Das Endjahr %s liegt vor dem Anfangsjahr %u." The present code compiles that, and formatting it with 1990 and 2000 treats the number 1990 as a pointer to text, which is undefined behaviour. A template with three %u and two years has the same kind of problem, because printf then reads an argument that was never passed.

The German template is a literal at every place where a message is built, so its placeholders can be checked while compiling, before ztr is involved. The headers already use C++20, since ZString defaults its operator==, so a consteval constructor is available. I add a small type, CheckedTemplate, which is parameterised on the argument types and built from the German text. Its constructor walks through the template and compares each letter after a % with the letter that the matching argument needs: s for a const char* and u for a std::uint32_t. If they differ, it reaches a throw, and a throw reached during constant evaluation is a compile error at the call that passed the template.

I considered checking the worded template at run time instead, just before it is formatted. That would also cover the English wording, but it would report the mistake only when the message is needed, and the code would then have to decide what to show in place of the message. A mistake in the German source is a programming error and belongs in the build. Another way is to repeat each literal in a call that only serves the attribute's check, but then two copies of every text would have to stay equal.

All the messages should pass through the same check, so a function template worded does the three steps that are now written out in several functions: the lookup, the formatting and the copy out of str(). Its first parameter uses std::type_identity_t, so that the argument types are deduced only from the values and the literal is then converted to the matching CheckedTemplate. withQuoted stays, because it names the common case of one quoted text, but its parameter becomes CheckedTemplate<const char*>. Its callers keep their present form and still get the check, since the conversion happens where they pass their literal.

The edge cases of the check are few. The array of wanted letters ends with '\0', so a placeholder too many meets that '\0' and fails, because no letter in the text equals it. A single % at the end of a template is tested separately, because its following character is also '\0' and would otherwise count as a match. After the loop, the next wanted letter must be '\0', which catches an argument without a placeholder. A doubled %% is refused, as are widths such as %4u. None of the messages uses either, so I prefer the strict rule to a fuller printf parser.

Argument types need a limit as well. Without one, any type other than const char* would count as a number, and a std::string passed without c_str() would slip through next to a %u. A static_assert therefore restricts the arguments to const char* and std::uint32_t. regionInText keeps calling c_str() on both of its texts, as it does now.

The results do not change. yearsReversed(2000, 1990) passes 1990 and then 2000, and in German it gives "Das Endjahr 1990 liegt vor dem Anfangsjahr 2000." both before and after. With the mistaken %s from above, the wanted letters are u and u, the first placeholder supplies s, and the build stops. For positionMissing(7) the text is "Die Position 7 gibt es nicht." under the present and the new lines.

The keys of the English table do not change either. ZTEXT expands to its argument, so ztr still receives the same German text. In the functions that called ztr with a literal, the literal is now marked with ZTEXT, because the lookup happens inside worded. ZTEXT exists so that the table's test finds such texts, and withQuoted's callers already rely on it. That test probably accepts both spellings, but it is worth running.

Two limits remain, and the first belongs in the comment at the top. English templates are read at run time, so they must still keep the German order of placeholders. The compiler also cannot tell two years apart: swapping to and from in yearsReversed would still build. The comment in that function that explains the order therefore stays.

The build itself is now the test for number and kind of the placeholders. A unit test should pin what the compiler cannot see, which is the order of the values. yearsReversed(2000, 1990) and spanOutsideData with four different years are good cases, and regionInText with different text and problem is another. SeriesRequest returns the reversed-span messages directly, and SeriesRegion puts its messages into a ZException, so these callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the series library's messages from German templates, worded in the interface's language
- * through ztr and filled in with ZFormattedString. Messages that quote a single text share
- * withQuoted, which takes a template marked with ZTEXT; the others pass their template straight to
- * ztr together with their numbers. The order of the arguments must match the order of the
- * template's placeholders.
+ * through ztr and filled in with ZFormattedString. The messages pass their template, marked with
+ * ZTEXT, to worded together with their values; those that quote a single text share withQuoted.
+ * The compiler checks the number and kind of the German placeholders against the arguments. The
+ * English templates are looked up at run time, so they must keep the German order themselves.
  */
 #include "series/SeriesTexts.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "toolkit/ZFormattedString.h"
 
@@ -13,10 +16,38 @@
 
 namespace {
 
+// A German template whose placeholders fit the arguments in number and kind: %s for a text, %u for
+// a number and no other form. The check runs while compiling, where a throw is a compile error.
+template <typename... Arguments>
+struct CheckedTemplate {
+    static_assert(((std::is_same_v<Arguments, const char*> ||
+                    std::is_same_v<Arguments, std::uint32_t>) && ...),
+                  "a message takes texts and numbers only");
+
+    consteval CheckedTemplate(const char* text) : german(text) {
+        constexpr char wanted[] = {(std::is_same_v<Arguments, const char*> ? 's' : 'u')..., '\0'};
+        std::size_t filled = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            if (*++at == '\0' || *at != wanted[filled]) throw "a placeholder fits no argument";
+            ++filled;
+        }
+        if (wanted[filled] != '\0') throw "an argument has no placeholder";
+    }
+
+    const char* german;
+};
+
+// A message worded in the interface's language, its placeholders filled in the arguments' order.
+template <typename... Arguments>
+std::string worded(std::type_identity_t<CheckedTemplate<Arguments...>> checked,
+                   Arguments... arguments) {
+    return ZFormattedString(ztr(checked.german).c_str(), arguments...).str();
+}
+
 // A message with one text in its quotes, worded in the interface's language.
-std::string withQuoted(const char* german, const std::string& text) {
-    // The worded template gets text in its one %s, and str() returns the finished message.
-    return ZFormattedString(ztr(german).c_str(), text.c_str()).str();
+std::string withQuoted(CheckedTemplate<const char*> checked, const std::string& text) {
+    return worded(checked, text.c_str());
 }
 
 }  // namespace
@@ -49,24 +80,19 @@
 
 std::string regionInText(const std::string& text, const std::string& problem) {
     // The region's text fills the first %s and its problem the second.
-    return ZFormattedString(ztr("Das Gebiet \"%s\" geht nicht: %s").c_str(), text.c_str(),
-                            problem.c_str())
-        .str();
+    return worded(ZTEXT("Das Gebiet \"%s\" geht nicht: %s"), text.c_str(), problem.c_str());
 }
 
 std::string yearsReversed(std::uint32_t from, std::uint32_t to) {
     // The template names the end year first, so to comes before from: yearsReversed(2000, 1990)
     // gives "Das Endjahr 1990 liegt vor dem Anfangsjahr 2000."
-    return ZFormattedString(ztr("Das Endjahr %u liegt vor dem Anfangsjahr %u.").c_str(), to, from)
-        .str();
+    return worded(ZTEXT("Das Endjahr %u liegt vor dem Anfangsjahr %u."), to, from);
 }
 
 std::string baselineReversed(std::uint32_t first, std::uint32_t last) {
     // first and last fill the span in their given order, so 1990 and 1961 read "1990-1961".
-    return ZFormattedString(
-               ztr("Der Bezugszeitraum %u-%u ist leer: sein Ende liegt vor seinem Anfang.").c_str(),
-               first, last)
-        .str();
+    return worded(ZTEXT("Der Bezugszeitraum %u-%u ist leer: sein Ende liegt vor seinem Anfang."),
+                  first, last);
 }
 
 std::string noCells(const std::string& label) {
@@ -76,24 +102,21 @@
 }
 
 std::string positionMissing(std::uint32_t id) {
-    return ZFormattedString(ztr("Die Position %u gibt es nicht.").c_str(), id).str();
+    return worded(ZTEXT("Die Position %u gibt es nicht."), id);
 }
 
 std::string spanOutsideData(std::uint32_t from, std::uint32_t to, std::uint32_t first,
                             std::uint32_t last) {
     // The requested span fills the first pair of placeholders and the data's own years the pair in
     // parentheses.
-    return ZFormattedString(ztr("Der Zeitraum %u-%u liegt außerhalb der Daten (%u-%u).").c_str(),
-                            from, to, first, last)
-        .str();
+    return worded(ZTEXT("Der Zeitraum %u-%u liegt außerhalb der Daten (%u-%u)."), from, to, first,
+                  last);
 }
 
 std::string baselineWithoutData(std::uint32_t first, std::uint32_t last) {
-    return ZFormattedString(ztr("Der Bezugszeitraum %u-%u enthält keine Zelle mit Daten in "
-                                "mindestens der Hälfte seiner Jahre.")
-                                .c_str(),
-                            first, last)
-        .str();
+    return worded(ZTEXT("Der Bezugszeitraum %u-%u enthält keine Zelle mit Daten in "
+                        "mindestens der Hälfte seiner Jahre."),
+                  first, last);
 }
 
 std::string fileWithoutData(const std::string& fileName) {
